The DistinctDays timings cover the whole panchangam and the almanac Tamil date, but the sunrise search alone has no such timing. Time it over the same changing dates and places too, so its cost there can be set against the whole almanac day's.

The opening comment names three subjects: a whole panchangam day, its sunrise search alone, and the almanac Tamil date. It then says that the DistinctDays timings take a new date and place each time. The panchangam and the Tamil date have such timings, in BM_PanchangamDistinctDays and BM_TamilAlmanacDateDistinctDays, but the sunrise search does not. If BM_PanchangamDistinctDays gets slower, nothing says whether the sunrise search or the rest of the day is responsible. Setting it against a sunrise timing over the four fixed places would mislead, because repeated inputs may benefit from results that are kept between calls.

I add BM_SolarDayDistinctDays between the two existing ones. It takes its request from distinct_day(k++) with k starting at 0, just as BM_PanchangamDistinctDays does, so both walk through the same sequence of days. It passes the date, zone_minutes, place and sunrise definition to solar_day, which are the four arguments that function declares. Panchangam holds a SolarDay, so the whole day probably runs this same search, and the two timings can then be compared. Changing the fixed-place sunrise timing to use new days would lose a figure that people may already be tracking, so I prefer a separate benchmark.

Building the request happens inside the timed loop, as it does in BM_PanchangamDistinctDays. Its cost is therefore part of both figures and should largely cancel when they are subtracted. Excluding it from the new benchmark alone would make the comparison uneven. The opening comment also needs rewording, because it can now say that each of the three subjects is timed both ways.

With the filter SolarDayDistinctDays, the benchmark program finds nothing to run today, whereas afterwards it runs exactly one benchmark. The filter DistinctDays selects the panchangam and Tamil date timings today, and will select the sunrise search between them as well. The existing names stay as they are, so earlier figures remain comparable. No separate test is needed beyond building the program and checking that the new name runs to completion.

@@ -1,7 +1,7 @@
 // Timings of the almanac: a whole panchangam day, its sunrise search alone,
-// and the almanac Tamil date the horoscope's JSON carries. The same four
-// places and dates are walked through, from the tropics to the polar circle;
-// the DistinctDays ones take a new date and place each time.
+// and the almanac Tamil date the horoscope's JSON carries. Each is timed twice:
+// over the same four places and dates, from the tropics to the polar circle,
+// and, under a DistinctDays name, over a new date and place each time.
 #include <cstdint>
 #include <benchmark/benchmark.h>
 
@@ -73,6 +73,17 @@
 }
 BENCHMARK(BM_PanchangamDistinctDays);
 
+// The same days in the same order as the whole panchangam above, so that the
+// two timings can be set against each other.
+void BM_SolarDayDistinctDays(benchmark::State& state) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const PanchangamRequest d = distinct_day(k++);
+        benchmark::DoNotOptimize(solar_day(d.date, d.zone_minutes, d.place, d.sunrise));
+    }
+}
+BENCHMARK(BM_SolarDayDistinctDays);
+
 void BM_TamilAlmanacDateDistinctDays(benchmark::State& state) {
     std::size_t k = 0;
     for (auto _ : state) {
